The engine road tests only follow streams that go well. The listener they register ignores playback failures, so no test notices when a missing playlist or an unusable address is not reported to the host. Losing the network connection and getting it back is not exercised either. The Twitch test says that a refused channel leaves the stream playing, but it only checks the console line. Please cover these situations through the engine, including playing a good stream after a missing playlist, so that a regression in what a host hears or sees is caught.

The listener in this test file, RoadHeardStates, overrides two callbacks: the one for state changes, which it records, and the one for play time, which it counts. The playback interface has a third report that matters to a host, playerViewDidFail, and the listener leaves it alone. Whatever failure the engine passes on is therefore lost before a test can look at it.

The consequence shows with a concrete input. If a test plays the media server's missing playlist today, the listener's states contain neither ready nor playing, and nothing else in the listener says why. The test could only wait for a picture until the timeout, and a slow machine would look the same as a stream that cannot be played. With failure descriptions recorded, the same play ends the wait as soon as one description arrives.

So the first step is to let the listener keep failures as it keeps states, as a vector of descriptions in arrival order. I prefer the text to a plain counter, because the description is what a host would show or log, and one of the cases depends on what it says. The play-time count stays as it is, since no case here needs the values.

Several of these cases have two halves, one before and one after some event, and the second half must not be satisfied by reports from the first. I therefore give the listener a small forget method that clears the states and the failures together. It leaves playTimes alone, and its comment says which records it clears, so nobody expects the counter to restart.

Waiting for a failure belongs in the fixture beside the existing wait for a picture. It runs the main run loop until the failure list is no longer empty, with the same kTimeout. I do not want a fixed delay, because a loaded machine would make it either too short or needlessly long.

The missing playlist case checks that a non-empty description arrives and that neither ready nor playing is heard. The second check rests on the player's contract, by which the rate rises only once the stream's media has arrived. I deliberately do not assert that the state list is empty, because the player view may also report paused around a failure, and that is legitimate behaviour.

A failure is only half of the story for a host, which will usually offer another stream next. The case therefore goes on to play the VOD playlist on the same engine. It expects stopped as the first state after the record is cleared, because the failed view is still in place and a new play stops it loudly. It then expects the picture with the threshold of 3 bright samples that the HLS test uses, and no further failure.

An address that is not absolute takes a different path. The default player view refuses it inside the play call and never hands it to the media player. For "lost-road/playlist.m3u8", the present listener drops the report. The new one holds exactly one description when playWithM3u8 returns, so the case checks the size without running the loop. It matches only the opening words "refused a stream address", because the rest gives the reason and may vary between "not absolute" and "not a URL". It also checks that "lost-road" does not appear in the text, since the refusal is meant to name no part of the address.

The connection case begins with the false arguments of the two network calls, which should behave as a plain pause and a plain resume. The state must be paused right after the first call, and after the second the same player view must return to playing. I wait for playing with the run loop instead of reading it at once, as I do not need to tie this case to a synchronous resume.

With the true argument, the engine pauses and then silently stops the view, which stays in place. The case therefore expects paused to be heard, stopped not to be heard, and playerView to be unchanged. It also expects the overlays and controls layers to be hidden. I check that the overlays layer is visible while the stream plays, so that the later hidden check proves a change. I make no such check for the controls layer, because it may have visibility rules of its own.

When the connection returns, the remembered stream should play on a new view. I keep a shared pointer to the first view for the whole test, so the comparison cannot be fooled by a new object at a reused address. After the picture shows again, stopped must still be absent from the record, because a view that was already stopped silently is also replaced silently. The overlays layer should be visible again too. That probably follows from the engine replaying through playWithM3u8, the call that shows the layers, and a stream that returned without its overlays would be a defect worth catching.

The Twitch test needs sharpening more than a new case. Its comment claims that a refused channel leaves the stream playing, yet the only check is the console line with TwitchErrors.TokenNotExists. If the engine took the view away on a refusal and still wrote that line, the test would pass. I remember the current view, clear the record before the refused play, and afterwards require the same view, no stopped and no playback failure.

Checking that the state is still playing at that point is tempting, but it would be fragile. The channel resolves to the VOD playlist, which is finite, so on a very slow machine it can run out before the refusal arrives, and the end of a stream shows as paused. The identity of the view and the absence of stopped express the same promise without depending on the clock.

Finally, the ordinary HLS test gains one check that a good stream has reported no failure by the time its picture shows. This guards the opposite mistake, where the engine reports failures for streams that work. The comment at the top of the file mentions the new situations, because it describes what the tests cover. The existing checks stay, and no production code has to change.

@@ -4,7 +4,9 @@
  * against a loopback peer running twitch/server.py, and a YouTube watch address in the iframe
  * player view served by a local site. The fixture builds the engine on a root view and registers
  * one listener before any test plays, so every state change is recorded from the start. The tests
- * judge playback by rendering the root and counting sampled pixels above the controls bar.
+ * judge playback by rendering the root and counting sampled pixels above the controls bar. Streams
+ * that go wrong are covered as well: a missing playlist, a refused address and a lost connection,
+ * each judged by what the listener hears and by what the engine keeps in the container.
  * TearDown drops the engine and pumps the run loop briefly so stopped players can finish.
  */
 #include "Services/PlayerEngine/OTVPlayerEngine.h"
@@ -56,16 +58,25 @@
 // the client id it was started with.
 constexpr const char* kTwitchClientId = "client-1";
 
-// Keeps every reported state in arrival order; the float overload only counts play-time reports
-// without keeping their values.
+// Keeps every reported state and every failure's description, each in arrival order; the float
+// overload only counts play-time reports without keeping their values.
 class RoadHeardStates final : public otv::OTVPlayerViewPlayback {
  public:
   void playerView(otv::OTVPlayerView&, OTVPlayerState state) override { states.push_back(state); }
   void playerView(otv::OTVPlayerView&, float) override { ++playTimes; }
+  void playerViewDidFail(otv::OTVPlayerView&, const std::string& description) override {
+    failures.push_back(description);
+  }
+  // Drops the states and failures heard so far, so that a test can judge what comes next alone.
+  void forget() {
+    states.clear();
+    failures.clear();
+  }
   // True if the state was reported at any point, even if later states replaced it.
   bool heard(OTVPlayerState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 
   std::vector<OTVPlayerState> states;
+  std::vector<std::string> failures;
   int playTimes = 0;
 };
 
@@ -121,6 +132,11 @@
         kTimeout);
   }
 
+  // Waits until the listener has heard that a stream could not be played.
+  bool waitForFailure() {
+    return RunLoop::main().runUntil([&] { return !listener->failures.empty(); }, kTimeout);
+  }
+
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, kWidth, kHeight));
   std::shared_ptr<RoadHeardStates> listener = std::make_shared<RoadHeardStates>();
   std::shared_ptr<OTVPlayerEngine> engine;
@@ -141,6 +157,7 @@
   std::optional<Image> shown;
   ASSERT_TRUE(waitForPicture(isBright, 3, shown)) << "the ball of the test stream never showed";
   EXPECT_TRUE(listener->heard(OTVPlayerState::ready));
+  EXPECT_TRUE(listener->failures.empty()) << "a good stream reports no failure";
   EXPECT_TRUE(engine->stateLayer()->fullScreenCoverImageView()->isHidden()) << "playing took the cover away";
 
   engine->pause();
@@ -150,6 +167,68 @@
   engine->stop();
   EXPECT_EQ(listener->states.back(), OTVPlayerState::stopped);
   EXPECT_EQ(engine->playerView(), nullptr);
+}
+
+TEST_F(OTVPlayerEngineRoadsTest, AMissingPlaylistIsHeardAsAFailureAndTheNextStreamPlays) {
+  MediaTestServer server;
+  engine->playWithM3u8(false, server.url(Resource::missingPlaylist), "", OTVPlatformType::videoOrvane);
+  ASSERT_TRUE(waitForFailure()) << "the missing playlist was never reported";
+  EXPECT_FALSE(listener->failures.front().empty()) << "the failure says why";
+  // The player's rate rises only once media has arrived, and this stream has none.
+  EXPECT_FALSE(listener->heard(OTVPlayerState::ready));
+  EXPECT_FALSE(listener->heard(OTVPlayerState::playing));
+
+  // The failed view is still in place, so the next play stops it loudly and then plays as usual.
+  listener->forget();
+  engine->playWithM3u8(false, server.url(Resource::vodPlaylist), "", OTVPlatformType::videoOrvane);
+  ASSERT_FALSE(listener->states.empty());
+  EXPECT_EQ(listener->states.front(), OTVPlayerState::stopped);
+  std::optional<Image> shown;
+  EXPECT_TRUE(waitForPicture(isBright, 3, shown)) << "the stream after the failure never showed";
+  EXPECT_TRUE(listener->failures.empty());
+}
+
+TEST_F(OTVPlayerEngineRoadsTest, ARelativeAddressIsRefusedBeforeThePlayCallReturns) {
+  engine->playWithM3u8(false, "lost-road/playlist.m3u8", "", OTVPlatformType::videoOrvane);
+  // Checked without running the loop: the refusal is reported from inside the call.
+  ASSERT_EQ(listener->failures.size(), 1u);
+  const std::string& failure = listener->failures.front();
+  EXPECT_EQ(failure.find("refused a stream address"), 0u) << failure;
+  EXPECT_EQ(failure.find("lost-road"), std::string::npos) << "the failure names no part of the address";
+  EXPECT_FALSE(listener->heard(OTVPlayerState::playing));
+}
+
+TEST_F(OTVPlayerEngineRoadsTest, ALostConnectionStopsTheStreamSilentlyAndItsReturnPlaysItAgain) {
+  MediaTestServer server;
+  engine->playWithM3u8(false, server.url(Resource::vodPlaylist), "", OTVPlatformType::videoOrvane);
+  std::optional<Image> shown;
+  ASSERT_TRUE(waitForPicture(isBright, 3, shown)) << "the stream never showed";
+  // Held for the whole test, so that a new view cannot take its address.
+  const auto first = engine->playerView();
+  EXPECT_FALSE(engine->getOverlaysLayer()->isHidden());
+
+  // Without a loss, the two calls are a plain pause and a plain resume of the same view.
+  engine->pauseWhileLooseNetworkConnection(false);
+  EXPECT_EQ(engine->getPlayerState(), OTVPlayerState::paused);
+  engine->playAfterLoosedNetworkConnection(false);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return engine->getPlayerState() == OTVPlayerState::playing; }, kTimeout));
+  EXPECT_EQ(engine->playerView(), first);
+
+  // A loss pauses the view, stops it without a report and leaves it in place under hidden layers.
+  listener->forget();
+  engine->pauseWhileLooseNetworkConnection(true);
+  EXPECT_TRUE(listener->heard(OTVPlayerState::paused));
+  EXPECT_FALSE(listener->heard(OTVPlayerState::stopped));
+  EXPECT_EQ(engine->playerView(), first);
+  EXPECT_TRUE(engine->getOverlaysLayer()->isHidden());
+  EXPECT_TRUE(engine->controlsLayer()->isHidden());
+
+  // The return plays the remembered stream on a new view; the old one goes as silently.
+  engine->playAfterLoosedNetworkConnection(true);
+  EXPECT_NE(engine->playerView(), first);
+  EXPECT_TRUE(waitForPicture(isBright, 3, shown)) << "the stream never came back";
+  EXPECT_FALSE(listener->heard(OTVPlayerState::stopped));
+  EXPECT_FALSE(engine->getOverlaysLayer()->isHidden());
 }
 
 TEST_F(OTVPlayerEngineRoadsTest, ATwitchChannelResolvesAgainstTheLoopbackServiceAndPlays) {
@@ -173,10 +252,16 @@
   EXPECT_TRUE(engine->controlsLayer()->isLive());
 
   // A refused channel writes its error and leaves the stream playing.
+  const auto playing = engine->playerView();
+  listener->forget();
   engine->play(true, "https://player.twitch.tv/?channel=refuse", "", OTVPlatformType::videoTwitch);
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] { return console.contains("error The operation couldn’t be completed. (TwitchErrors.TokenNotExists)"); },
       kTimeout));
+  // Judged by the view and not by the state: the finite stream may reach its end meanwhile.
+  EXPECT_EQ(engine->playerView(), playing);
+  EXPECT_FALSE(listener->heard(OTVPlayerState::stopped));
+  EXPECT_TRUE(listener->failures.empty()) << "a refused channel is no playback failure";
 }
 
 TEST_F(OTVPlayerEngineRoadsTest, AYouTubeStreamPlaysInTheIframePlayerAndShowsInTheContainer) {
